A document whose web address carries a query or fragment after the file name, such as `report.pdf?version=2`, is treated as having nothing to show. Such addresses should open as the PDF or picture they name, because versioned links are common. Documents that already open must keep their source.

In `choose`, a non-empty path must first yield a kind from `DocumentContent::extension(path)`, and only then does its "http" prefix make it a web address. That function knows nothing of URLs: it returns the text from the last "." of the last component on. For a web address ending in `report.pdf?version=2` it gives ".pdf?version=2", which is neither `pdfExtension` nor a picture extension. `choose` therefore returns a default `DocumentSource`, whose origin is `none`, although the address plainly names a PDF.

I test the "http" prefix first and give web addresses their own way of finding the kind. It tries the address as a whole, exactly as now, and if that names no kind it tries the extension of `QUrl(address).path()`, which leaves out the query and the fragment. The order matters: an address ending in `download?file=a.pdf` gives ".pdf" today and opens as a PDF, whereas its URL path has no extension at all. Reading only the URL path would lose that document. I prefer `QUrl` to cutting the text at the first "?" because its path also excludes the host, so a host name that happens to end in ".pdf" is not taken for a file name when a query follows it directly.

With the change, the address ending in `report.pdf?version=2` gives origin `webAddress`, kind `pdf` and the address untouched, query included, since the server may need it. An address ending in `photo.png#view.1` yields ".1" and origin `none` today; it becomes a `picture`. Paths without the "http" prefix keep the plain extension check, because "?" and "#" there may belong to a file name. `report.pdf?version=2` on its own thus still has nothing to show.

A test should pin down both forms, the `download?file=a.pdf` case, an address whose query contains a "/", and an address whose path names an unsupported type such as `notes.docx?version=2`, which must still give `none`. The document tab takes whatever `choose` returns, so I expect no change there, though it probably deserves a check that it passes the address on with its query. The comment at the top says that the extension is checked before the path's form is considered, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Decides where a document's content comes from and builds the address to fetch it, without
- * fetching anything. choose tries the row's bytes, then the path, whose extension must name a kind
- * the viewer shows before its form decides between web address and file API. mayCarryToken stands
- * apart from that choice and has to be asked about the final URL.
+ * fetching anything. choose tries the row's bytes, then the path, whose form decides between web
+ * address and file API and whose extension must name a kind the viewer shows; in a web address a
+ * query or a fragment may follow that extension. mayCarryToken stands apart from that choice and
+ * has to be asked about the final URL.
  */
 #include "data/models/document_source.h"
 
@@ -24,6 +25,15 @@
     if (DocumentContent::isPictureExtension(extension))
         return DocumentContent::Kind::picture;
     return std::nullopt;
+}
+
+// The kind that a web address names. The whole address comes first, since the file's name may
+// stand in the query ("download?file=a.pdf"); then its path alone ("a.pdf?version=2").
+std::optional<DocumentContent::Kind> kindOfWebAddress(const QString& address)
+{
+    const std::optional<DocumentContent::Kind> kind
+        = kindOfExtension(DocumentContent::extension(address));
+    return kind ? kind : kindOfExtension(DocumentContent::extension(QUrl(address).path()));
 }
 } // namespace
 
@@ -96,11 +106,13 @@
     const QString path = document.path.value_or(QString());
     if (path.isEmpty())
         return {};
-    const std::optional<DocumentContent::Kind> kind
-        = kindOfExtension(DocumentContent::extension(path));
+    const bool isWebAddress = path.startsWith(QStringLiteral("http"));
+    const std::optional<DocumentContent::Kind> kind = isWebAddress
+        ? kindOfWebAddress(path)
+        : kindOfExtension(DocumentContent::extension(path));
     if (!kind)
         return {};
-    if (path.startsWith(QStringLiteral("http")))
+    if (isWebAddress)
         return { DocumentSource::Origin::webAddress, *kind, path };
     return { DocumentSource::Origin::fileApi, *kind, fileApiAddress(docHost, path) };
 }
